The tests that keep spelling marks out of saved scripts only try marks that stand clear of bold text. Nothing shows that a script still saves as if it had never been checked when a misspelled word is bold, lies within or at the end of a bold phrase, or is only partly bold. Nothing covers a saved script that is reopened and spell-checked again either, or an older file that holds several marks and is then checked. Please cover these cases as strictly as the plain one, because a mistake there would alter writers' files. Existing checks must stay.

The present comparison test builds two identical scripts, checks one of them, and asserts that the marked words are "suop", "twcie" and "nevr". The only formatting in these scripts is one bold word, applied over the range 19 to 23, and none of the three misspelled words touches it. Every mark therefore falls inside a longer run of uniform style, and the run count expected after the saves is the plain count plus two for each marked word.

That is the easiest situation for a save that has to ignore marks. A mark inside a uniform run cuts it into three pieces, and joining neighbours that differ only in the mark gives the original run back. When a mark shares a boundary with bold text, some neighbours must be joined and others must stay apart. A join that is too eager would lose a bold boundary, and one that is too timid would leave an extra run in the file. The present scripts cannot tell either mistake from correct behaviour.

The second gap is the life of a file after it is saved. A writer opens a script, the idle checker marks it again, and it is saved once more. The older-file test opens a file with a single mark on "suop" and saves it, but no checker goes over that script in between. So nothing yet combines a reopened script, fresh marks and another save.

All of these cases need the same set of assertions, and the comparison test already holds them. Repeating them in each new test would leave several copies to keep in step. I turn that test's body into a fixture function, `ExpectMarksStayOutOfFiles`, and the original scenario becomes a short test that calls it. Its name, its three expected words and its expected run count all stay, so it checks what it checks now.

The function takes the documents as references to `std::unique_ptr` rather than as plain references. That is a little unusual for a helper, but the scripts from `NewScript`, `ReadXML` and `ReadImage` all arrive in that form. The assertions also already dereference `checked` and `unchecked` as pointers, so they can stand as they are.

The run count needs a parameter of its own. Two runs per marked word is right only when the mark lies strictly inside a run. If "suop" is bold by itself, it is already a run, so marking it adds none, and the three marks together add 4 runs rather than 6. The present expression would ask for 6 there. With `addedRuns`, each scenario states its own number and the comparison stays exact.

I choose four bold phrases around "suop". Bold "suop" adds 4 runs, as just described. With "the suop and" bold, the mark sits inside the bold run, so the total is 6. With "the suop" bold, the mark shares the end of the bold run and cuts it only once, which gives 5. With "op and tastes" bold, the word is half plain and half bold, so `MarkedWords` should report "su" and "op" separately, followed by "twcie" and "nevr". Each half cuts one run once, and the total is 6 again.

The half-bold word is the most telling case. The plain script has a run ending in "su" and a bold run starting with "op". In the checked script both halves carry the mark, so they look alike in that respect and still differ in weight. The saved file has to keep the boundary between them and drop the two boundaries that exist only because of the mark. Comparing the XML with that of the unchecked script and comparing the runs after reopening catches an error in either direction.

I keep the wording of the script as it is and vary only the bold. The checker's verdict on "suop", "twcie" and "nevr" is already asserted, whereas new words would depend on what the dictionary knows. `NewScript` therefore takes an optional list of phrases, empty by default, and keeps the bold word at 19 to 23 in every case. I also avoid a phrase starting at "stirs", because it would leave a lone blank between two bold runs, and how the XML reader treats a run of nothing but white space is a separate question.

The ranges for these phrases come from a search of the text rather than from more hand-counted numbers. The word at 19 to 23 is followed by " stirs the ", which is 11 characters, so "suop" lies at 34 to 38, and `RangeOf` finds that by itself. A phrase that is absent would give a negative start. The marks or run counts would then most likely not match, so a typing mistake in the table should not pass unnoticed.

For reopening, I read the same saved bytes twice and check only one of the two documents. I prefer this to comparing a reopened script with a new one, because reading might legitimately change details that have nothing to do with spelling. Two documents from the same bytes should differ only by the marks. The test does this for the XML text and for the binary image, and each pair goes through the full set of assertions, including one more save and reopen.

For older files, the string surgery in the existing test moves into `WithMarks`, which wraps each given word in a marked run of its own. For "suop" alone it builds exactly the text that the test builds now: " stirs the ", then the marked word, then " and tastes it twcie.". With "twcie" as well, the last piece is split again and leaves "." in a run of its own. The search starts at the known run, so an earlier occurrence of the same letters elsewhere in the XML is not touched. Both tests that use the helper first assert that this run exists.

The new older-file test compares a file marked on "suop" and "twcie" with the same XML opened without marks. As opened, the marked script should show those two words and 4 additional runs. After a spelling pass it should show "nevr" too, with 6 additional runs. Both stages must save like the unmarked script. I do not add a stale mark on a correctly spelled word, because whether the checker removes such a mark is the checker's behaviour and not that of the saved file.

What these tests should pin down is equality with an unchecked twin, the marks still showing after the saves, and the unchecked runs coming back from both formats. `SCOPED_TRACE` names the bold phrase, the format or the stage, since one function now reports failures for several scenarios. The single-mark older-file test keeps its own assertions, including the one that the joined run appears in the XML saved again, and only its setup becomes shorter. Nothing outside the tests has to change, and the comment on the fixture now mentions the wider ground it covers.

@@ -26,7 +26,8 @@
 
 // A word the spell checker marks is shown marked, but what is saved is the
 // script as the writer typed it: the same script saves to the same bytes
-// with spelling on or off, in both formats, and reopens unmarked.
+// with spelling on or off, in both formats, and reopens unmarked. That holds
+// where a mark meets bold text, and for a reopened script checked again.
 class SpellingMarksInSavedScriptsTest : public ScriptSpellingTest
 {
 protected:
@@ -36,7 +37,15 @@
     }
     ~SpellingMarksInSavedScriptsTest() override { OVXMLDocumentRoad::Install(nullptr); }
 
-    static std::unique_ptr<OVSPDocument> NewScript()
+    // Where the phrase, which must be in the text, first stands.
+    static OVRangeSpec RangeOf(OVSPText& text, const std::string& phrase)
+    {
+        const std::string whole = text.GetText(OVRangeSpec(0, text.GetTextLength()), false, false);
+        const int start = static_cast<int>(whole.find(phrase));
+        return OVRangeSpec(start, start + static_cast<int>(phrase.size()));
+    }
+
+    static std::unique_ptr<OVSPDocument> NewScript(const std::vector<std::string>& bold = {})
     {
         auto document = std::make_unique<OVSPDocument>(nullptr);
         SetParagraphs(*document->GetScript(),
@@ -45,8 +54,12 @@
                        {OVElement::kCharacterType, "MARY"},
                        {OVElement::kDialogueType, "It is nevr enough, never."},
                        {OVElement::kActionType, "Bob laughs."}});
-        // One word bold, so that a saved run of its own stays one.
-        document->GetSPText()->ApplyFontDesc(OVFontDesc::MakeStyle(0x1), OVRangeSpec(19, 23), 0);
+        // One word bold, so that a saved run of its own stays one; then the
+        // phrases asked for.
+        OVSPText& text = *document->GetSPText();
+        text.ApplyFontDesc(OVFontDesc::MakeStyle(0x1), OVRangeSpec(19, 23), 0);
+        for (const std::string& phrase : bold)
+            text.ApplyFontDesc(OVFontDesc::MakeStyle(0x1), RangeOf(text, phrase), 0);
         return document;
     }
 
@@ -119,6 +132,22 @@
         return document;
     }
 
+    // The first action paragraph after its bold word, as it is saved.
+    static constexpr const char* kActionRun = "<Text> stirs the suop and tastes it twcie.</Text>";
+
+    // The XML, which must hold the action run, as an earlier version saved
+    // it: these words of the run marked, each in a run of its own.
+    static std::string WithMarks(std::string xml, const std::vector<std::string>& words)
+    {
+        const std::size_t run = xml.find(kActionRun);
+        for (const std::string& word : words)
+            xml.replace(xml.find(word, run), word.size(),
+                        "</Text><Text Font=\"Courier Orvane\" Size=\"12\" Style=\"\" "
+                        "Color=\"#000000000000\" Background=\"#FFFFFFFFFFFF\" RevisionID=\"0\" "
+                        "AdornmentStyle=\"-1\">" + word + "</Text><Text>");
+        return xml;
+    }
+
     std::unique_ptr<OVSPDocument> ReadXML(const std::string& name, const std::string& bytes)
     {
         WriteWholeFile(mFolder / name, bytes);
@@ -126,15 +155,19 @@
         EXPECT_TRUE(document->OpenXMLFile(OVFile(OVFileSpec(mFolder / name))));
         return document;
     }
+
+    // The checked script shows these marks, which add so many style runs to
+    // those of the same script unchecked, and saves as that one does.
+    void ExpectMarksStayOutOfFiles(const std::unique_ptr<OVSPDocument>& checked,
+                                   const std::unique_ptr<OVSPDocument>& unchecked,
+                                   const std::vector<std::string>& marked, std::size_t addedRuns);
 };
 
-TEST_F(SpellingMarksInSavedScriptsTest, AScriptSavesAlikeWithSpellingOnOrOffInBothFormats)
-{
-    const std::unique_ptr<OVSPDocument> checked = NewScript();
-    const std::unique_ptr<OVSPDocument> unchecked = NewScript();
+void SpellingMarksInSavedScriptsTest::ExpectMarksStayOutOfFiles(
+    const std::unique_ptr<OVSPDocument>& checked, const std::unique_ptr<OVSPDocument>& unchecked,
+    const std::vector<std::string>& marked, std::size_t addedRuns)
+{
     OVSPText& text = *checked->GetSPText();
-    CheckSpelling(text);
-    const std::vector<std::string> marked{"suop", "twcie", "nevr"};
     ASSERT_EQ(MarkedWords(text), marked);
     const std::vector<std::pair<int, int>> plain = Runs(*unchecked->GetSPText());
     ASSERT_GT(Runs(text).size(), plain.size());
@@ -147,7 +180,7 @@
     // The marks are still shown after the saves, and the script saves as
     // the other does after the same saves.
     EXPECT_EQ(MarkedWords(text), marked);
-    EXPECT_EQ(Runs(text).size(), plain.size() + 2 * marked.size());
+    EXPECT_EQ(Runs(text).size(), plain.size() + addedRuns);
     EXPECT_EQ(XMLOf(*checked), XMLOf(*unchecked));
 
     // Reopened, each file holds the style runs of the script never
@@ -166,20 +199,67 @@
     }
 }
 
+TEST_F(SpellingMarksInSavedScriptsTest, AScriptSavesAlikeWithSpellingOnOrOffInBothFormats)
+{
+    const std::unique_ptr<OVSPDocument> checked = NewScript();
+    const std::unique_ptr<OVSPDocument> unchecked = NewScript();
+    CheckSpelling(*checked->GetSPText());
+    // Each mark cuts the run around it in three.
+    ExpectMarksStayOutOfFiles(checked, unchecked, {"suop", "twcie", "nevr"}, 6);
+}
+
+// Where a mark meets bold text, the saved runs part where the bold does and
+// nowhere else.
+TEST_F(SpellingMarksInSavedScriptsTest, AMarkThatMeetsBoldTextLeavesTheSavedRunsAlone)
+{
+    struct Meeting
+    {
+        std::string bold;
+        std::vector<std::string> marked;
+        std::size_t addedRuns;
+    };
+    const std::vector<Meeting> meetings{
+        // The word is a run already.
+        {"suop", {"suop", "twcie", "nevr"}, 4},
+        // The mark is inside the bold run, then at its end.
+        {"the suop and", {"suop", "twcie", "nevr"}, 6},
+        {"the suop", {"suop", "twcie", "nevr"}, 5},
+        // Half the word is bold: each half is a marked run.
+        {"op and tastes", {"su", "op", "twcie", "nevr"}, 6}};
+    for (const Meeting& meeting : meetings) {
+        SCOPED_TRACE(meeting.bold);
+        const std::unique_ptr<OVSPDocument> checked = NewScript({meeting.bold});
+        const std::unique_ptr<OVSPDocument> unchecked = NewScript({meeting.bold});
+        CheckSpelling(*checked->GetSPText());
+        ExpectMarksStayOutOfFiles(checked, unchecked, meeting.marked, meeting.addedRuns);
+    }
+}
+
+// A script saved while marked, reopened and checked again is marked as
+// before, and saves as the same file reopened and left unchecked does.
+TEST_F(SpellingMarksInSavedScriptsTest, AReopenedScriptIsMarkedAgainAndSavesWithout)
+{
+    const std::unique_ptr<OVSPDocument> script = NewScript();
+    CheckSpelling(*script->GetSPText());
+    const std::string xml = XMLOf(*script);
+    const Bytes image = ImageOf(*script);
+    for (const bool asXML : {true, false}) {
+        SCOPED_TRACE(asXML ? "ovx" : "ovr");
+        const auto checked = asXML ? ReadXML("again.ovx", xml) : ReadImage(image);
+        const auto unchecked = asXML ? ReadXML("again.ovx", xml) : ReadImage(image);
+        CheckSpelling(*checked->GetSPText());
+        ExpectMarksStayOutOfFiles(checked, unchecked, {"suop", "twcie", "nevr"}, 6);
+    }
+}
+
 // A file an earlier version saved with a mark in it still opens, its word
 // marked as it was stored; saved again, in either format, it holds no mark.
 TEST_F(SpellingMarksInSavedScriptsTest, AnOlderFileWithAMarkOpensAndSavesWithout)
 {
     const std::unique_ptr<OVSPDocument> plain = NewScript();
     const std::string xml = XMLOf(*plain);
-    std::string older = xml;
-    const std::string run = "<Text> stirs the suop and tastes it twcie.</Text>";
-    const std::size_t at = older.find(run);
-    ASSERT_NE(at, std::string::npos) << xml;
-    older.replace(at, run.size(),
-                  "<Text> stirs the </Text><Text Font=\"Courier Orvane\" Size=\"12\" Style=\"\" "
-                  "Color=\"#000000000000\" Background=\"#FFFFFFFFFFFF\" RevisionID=\"0\" "
-                  "AdornmentStyle=\"-1\">suop</Text><Text> and tastes it twcie.</Text>");
+    ASSERT_NE(xml.find(kActionRun), std::string::npos) << xml;
+    const std::string older = WithMarks(xml, {"suop"});
 
     const std::unique_ptr<OVSPDocument> reopened = ReadXML("older.ovx", older);
     ASSERT_NE(reopened, nullptr);
@@ -191,10 +271,27 @@
 
     const std::string again = XMLOf(*reopened);
     EXPECT_EQ(again.find("AdornmentStyle=\"-1\""), std::string::npos);
-    EXPECT_NE(again.find(run), std::string::npos);
+    EXPECT_NE(again.find(kActionRun), std::string::npos);
     const std::unique_ptr<OVSPDocument> fromImage = ReadImage(ImageOf(*reopened));
     EXPECT_TRUE(MarkedWords(*fromImage->GetSPText()).empty());
     EXPECT_EQ(Runs(*fromImage->GetSPText()), Runs(original));
 }
 
+// Several stored marks are kept out of the files too, both as opened and once
+// the checker has marked the word the older file left unmarked.
+TEST_F(SpellingMarksInSavedScriptsTest, AnOlderFileWithMarksIsCheckedAgainAndSavesWithout)
+{
+    const std::string xml = XMLOf(*NewScript());
+    ASSERT_NE(xml.find(kActionRun), std::string::npos) << xml;
+    const auto older = ReadXML("older.ovx", WithMarks(xml, {"suop", "twcie"}));
+    const auto unmarked = ReadXML("older.ovx", xml);
+    {
+        SCOPED_TRACE("as opened");
+        ExpectMarksStayOutOfFiles(older, unmarked, {"suop", "twcie"}, 4);
+    }
+    SCOPED_TRACE("checked again");
+    CheckSpelling(*older->GetSPText());
+    ExpectMarksStayOutOfFiles(older, unmarked, {"suop", "twcie", "nevr"}, 6);
+}
+
 } // namespace
